Errors raised while reading the registry do not say what they are about. An empty string value raises error 5 with only the routine's name as its source, and an unsupported type code raises 1001 without the key or value that was asked for. A failed conversion to a number looks the same for blank text, malformed text, a number out of range and binary data. Make the source of these errors identify the requested value or what the conversion was given, so a developer can find the faulty setting. Error numbers, descriptions and the conditions that raise them must stay as they are.

`ReadRegistryValue` raises two errors of its own. When a string query succeeds with `size == 0`, it throws `InvalidCallError(L"ReadRegistryValue")`. When the type code is none of the three it handles, the `default` branch throws `UnsupportedValueTypeError()` with no argument. At both points the function still holds the hive, the key path, the value name and the type code, yet none of them is passed to the error. A developer who catches error 5 learns which routine failed but not which registry value to repair.

`RegValueNumber` loses information in a different way. Blank text, text with stray characters, an integer outside the range of `long` and a byte array all reach the same final throw, whose source is just `RegValueNumber`. The causes call for different repairs, and the function has already told them apart by the time it gives up. The single compound condition on `errno`, `end` and the limits is what merges the text cases.

The `Source` field of `Error` is the right place for the detail. Its header describes it as the call or routine that failed, meant for the developer and never shown in place of the description. I therefore leave the numbers and descriptions alone, because callers and users know them. Raising the overflow error for an out-of-range integer would be tempting, but it would change the number that callers receive, and the declared contract promises a type mismatch for unusable text. The distinction belongs in the source only.

For the reader, I build the source in one helper, `ReadSource`, so that both throws have the same form. It names the hive as `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, and writes any other handle as `(other key)`, since an arbitrary opened key has no name at hand. An empty value name refers to the key's default value, so I write `(Default)` rather than leave a gap between two commas. The type code goes in as well, because it is the faulty input in the 1001 case. `UnsupportedValueTypeError` takes no source, and changing its signature would reach beyond this reader. Instead I take the number and description from the error it builds and construct an `Error` with the fuller source, so the text still has one home.

As an example, take a value `Path` below `Software\Demo` in `HKEY_LOCAL_MACHINE` that is stored with no data and read as a string. Today the error is number 5 with source `ReadRegistryValue`. Afterwards it is still number 5, and the source reads `ReadRegistryValue(HKEY_LOCAL_MACHINE\Software\Demo, Path, type 1)`. Asking for type 7 on the same existing key gives 1001 as before, with the same source except that it ends in `type 7`.

In the conversion, I check for blank text first, then whether `wcstoll` consumed all of the trimmed text, and then `errno` and the limits. The order matters: for `abc` the parser stops at the start, so the text is reported as no integer, whatever `errno` holds. The present source for `abc` is `RegValueNumber`, and the new one is `RegValueNumber(no integer: "abc")`. For `4294967295` the whole text is consumed but the value exceeds `LONG_MAX` on Windows, so the source becomes `RegValueNumber(out of range: "4294967295")`. The accepted set is unchanged, because a value is still returned exactly when all three of the old conditions hold.

The quoted text needs a limit, since a string from the registry can be long and a source should stay readable. I show the first 40 characters of the trimmed text and quote them with `Enclose`, which also doubles any quotation mark inside. Preparing that excerpt before parsing costs a small string even when the conversion succeeds, which is negligible next to a registry read. Bytes get `binary data` and no content.

Tests should pin `Source()` for the empty string value, for an unsupported type on an existing key and for an empty value name, along with `Number()` to show that it has not moved. For the conversion, they should cover blank text, `abc`, `4294967295`, a malformed text longer than 40 characters and a byte array, plus ` 17 ` still giving 17. `what()` is probably composed from the source too, so I still have to check that no caller compares either of them literally.

@@ -17,6 +17,26 @@
 constexpr DWORD kStringBufferBytes = 1024;
 constexpr DWORD kBinaryBufferBytes = 4096;
 constexpr DWORD kNumberBytes = 4;
+
+// How much of a text that cannot be taken as a number is repeated in the error's source.
+constexpr std::size_t kShownTextChars = 40;
+
+std::wstring HiveName(HKEY hive)
+{
+    if (hive == HKEY_LOCAL_MACHINE)
+        return L"HKEY_LOCAL_MACHINE";
+    if (hive == HKEY_CURRENT_USER)
+        return L"HKEY_CURRENT_USER";
+    return L"(other key)";
+}
+
+// The source of an error raised while reading: the routine and the value it was asked for.
+std::wstring ReadSource(HKEY hive, const std::wstring& keyPath, const std::wstring& valueName, short valueType)
+{
+    const std::wstring shownName = valueName.empty() ? L"(Default)" : valueName;
+    return L"ReadRegistryValue(" + HiveName(hive) + L"\\" + keyPath + L", " + shownName + L", type " +
+           std::to_wstring(valueType) + L")";
+}
 
 LSTATUS Query(HKEY key, const std::string& name, void* data, DWORD* size)
 {
@@ -45,7 +65,7 @@
             // The last stored byte is taken to be the terminating NUL and dropped; a value
             // with no data at all leaves nothing to drop.
             if (size == 0)
-                throw InvalidCallError(L"ReadRegistryValue");
+                throw InvalidCallError(ReadSource(hive, keyPath, valueName, valueType));
             result = FromAnsi(std::string_view(buffer.data(), size - 1));
         }
         break;
@@ -67,8 +87,11 @@
             result = static_cast<long>(static_cast<LONG>(number));
         break;
     }
-    default:
-        throw UnsupportedValueTypeError();
+    default: {
+        // The same number and text, with the requested value as the source.
+        const Error unsupported = UnsupportedValueTypeError();
+        throw Error(unsupported.Number(), unsupported.Description(), ReadSource(hive, keyPath, valueName, valueType));
+    }
     }
     return result;
 }
@@ -92,15 +115,19 @@
         return 0;
     if (const auto* text = std::get_if<std::wstring>(&value)) {
         const std::wstring trimmed = TrimBlanks(*text);
-        if (!trimmed.empty()) {
-            wchar_t* end = nullptr;
-            errno = 0;
-            const long long parsed = std::wcstoll(trimmed.c_str(), &end, 10);
-            if (errno == 0 && end == trimmed.c_str() + trimmed.size() && parsed >= LONG_MIN && parsed <= LONG_MAX)
-                return static_cast<long>(parsed);
-        }
+        if (trimmed.empty())
+            throw TypeMismatchError(L"RegValueNumber(blank text)");
+        const std::wstring shown = Enclose(trimmed.substr(0, kShownTextChars), L'"', L'"');
+        wchar_t* end = nullptr;
+        errno = 0;
+        const long long parsed = std::wcstoll(trimmed.c_str(), &end, 10);
+        if (end != trimmed.c_str() + trimmed.size())
+            throw TypeMismatchError(L"RegValueNumber(no integer: " + shown + L")");
+        if (errno != 0 || parsed < LONG_MIN || parsed > LONG_MAX)
+            throw TypeMismatchError(L"RegValueNumber(out of range: " + shown + L")");
+        return static_cast<long>(parsed);
     }
-    throw TypeMismatchError(L"RegValueNumber");
+    throw TypeMismatchError(L"RegValueNumber(binary data)");
 }
 
 }  // namespace vcm
